The notice line tests spell the ellipsis and U+FFFD as raw UTF-8 bytes wherever they expect them. The malformed-input expectation is a long run of escapes that is hard to check by eye. Only two of the notice_line cases also assert that the result is valid UTF-8, although that and the length limit hold for any input. Both NoticeIds tests repeat the same starting notices.

Make the expectations readable, check validity and the length limit in every notice_line case, and state the shared starting notices once. Keep the existing checks and test names.

The notice line tests mostly compare the result of notice_line with an exact string, which is the right kind of check. The trouble is how those strings are written. The ellipsis appears as \xE2\x80\xA6 in three expectations, and U+FFFD appears as \xEF\xBF\xBD eight times in a single one. A reader has to decode the bytes to learn what the test claims, and a slip in one escape is easy to overlook.

The malformed-input case suffers most. Its input is x, a lone continuation byte, y, an overlong slash in two bytes, z, a surrogate in three bytes, w, and a sequence cut short after two bytes. The interesting fact is that the bad bytes become one, two, three and two replacement characters respectively. In the present expectation those counts are buried among 24 escapes spread over two literals.

A second weakness is that the general promises of notice_line are checked unevenly. Its declaration says that it returns at most `length` characters, and the comment in the test says that what comes out is always valid UTF-8. Yet is_valid_utf8 is asserted only for the malformed input and for the cut umlauts, each time through a separate local and an extra line. The 10000-character case checks the count but not the validity.

I want one helper that calls notice_line, asserts both promises and returns the line, so that each case still compares or counts the result itself. I call it tested_line. It uses EXPECT_TRUE and EXPECT_LE, so a broken promise does not hide the exact comparison that follows. A failure inside a helper is reported at the helper's own line, so I add the input through testing::PrintToString. That shows which case was running, and it escapes control characters instead of writing them raw to the terminal.

For the two characters I add the constants kEllipsis and kReplaced, both std::string, so they join with a plain literal through operator+. The alternative is a table of input and expected pairs, but the comments beside these cases explain why each one exists, and a table would push them away from the assertions. Another choice is to build the expected characters with append_utf8, but then the expectation would depend on program code that notice_line probably uses as well. Fixed bytes, written once with their code points beside them, keep the expectation independent.

The same thought makes me leave the counting in characters as it is. It could step through the text with next_utf8_char, but counting the bytes that are not continuation bytes is simple, and it gives the length check its own measure. For valid UTF-8 that count is the number of code points, and tested_line asserts the validity next to it. I therefore keep characters and call it from the helper.

Two inputs show the effect. For "abcdefg" with a length of 6, the result is five letters and an ellipsis, and today the test compares it with "abcde" followed by three escapes. With the new lines it is compared with "abcde" + kEllipsis, which is the same eight bytes, and tested_line also confirms that they are valid UTF-8 and count as 6 characters. For the malformed input, the expected text still has 12 characters, four letters and eight replacements, but now x, y, z and w visibly stand before one, two, three and two uses of kReplaced. The explicit is_valid_utf8 line goes away there because the helper makes the same assertion.

The limits need some care. The line "abcdef" with a length of 6 must come back whole, so the helper has to allow equality, and EXPECT_LE does. The blank input gives an empty line, which is valid UTF-8 with zero characters, so it passes as well. An upper bound alone would be weaker than what the umlaut and 10000-character cases assert now, so both keep their exact character counts: 6 for the umlauts and kNoticeBodyLength for the long line.

The NoticeIds tests have a smaller duplication: both record notice 41 for key 3 and notice 42 for key 5 before they go their separate ways. A function that returns a NoticeIds in that state gives the pairs one place and a comment that explains them. NoticeIds holds two maps, so returning it by value is fine. I prefer this to a fixture, because TEST_F would need a fixture class under another suite name, and that would change the names of the tests. The first test also checks that key 3 has nothing to replace before anything is shown, and I keep that check on a freshly constructed NoticeIds.

Nothing outside the tests has to change, because the helpers rely only on functions that the tests already call and on GoogleTest. What the tests must still pin down is every exact string, both exact character counts and the empty-state answer of replaces. On top of that, each notice_line case now fails if the line is malformed or too long, even where its own assertion only counts characters.

@@ -18,11 +18,32 @@
     return n;
 }
 
+// The characters that notice_line() itself puts in a line, as UTF-8.
+const std::string kEllipsis = "\xE2\x80\xA6";  // U+2026, ends a line that was cut
+const std::string kReplaced = "\xEF\xBF\xBD";  // U+FFFD, stands for a byte that is not UTF-8
+
+// notice_line(), checked for what holds whatever the text is: the line is valid UTF-8 and has
+// at most `length` characters.
+std::string tested_line(const std::string& text, std::size_t length) {
+    const std::string line = notice_line(text, length);
+    EXPECT_TRUE(is_valid_utf8(line)) << testing::PrintToString(text);
+    EXPECT_LE(characters(line), length) << testing::PrintToString(text);
+    return line;
+}
+
+// Two notes with a notice each: note 3 has notice 41 and note 5 has notice 42.
+NoticeIds notices_of_two_notes() {
+    NoticeIds ids;
+    ids.shown(3, 41);
+    ids.shown(5, 42);
+    return ids;
+}
+
 TEST(NoticeLine, ControlsAndBreaksNeverReachTheService) {
-    EXPECT_EQ(notice_line("  Call\tBob\r\n at\x07 noon\x1b[31m  ", 80), "Call Bob at noon[31m");
+    EXPECT_EQ(tested_line("  Call\tBob\r\n at\x07 noon\x1b[31m  ", 80), "Call Bob at noon[31m");
     // Direction overrides (U+202E), a byte-order mark and C1 controls (U+0085) are dropped;
     // line and paragraph separators and no-break spaces are spaces.
-    EXPECT_EQ(notice_line("a\xE2\x80\xAE"
+    EXPECT_EQ(tested_line("a\xE2\x80\xAE"
                           "b\xEF\xBB\xBF"
                           "c\xC2\x85"
                           "d\xE2\x80\xA8"
@@ -32,28 +53,25 @@
               "abcd e f");
     // Bytes that are not UTF-8 (a lone continuation, an overlong '/', a surrogate, a sequence cut
     // by the end) become U+FFFD, and what comes out is always valid UTF-8.
-    const std::string out = notice_line("x\x80y\xC0\xAFz\xED\xA0\x80w\xE2\x82", 80);
-    EXPECT_TRUE(is_valid_utf8(out));
-    EXPECT_EQ(out,
-              "x\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
-              "w\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(notice_line(" \t\r\n\x01 ", 80), "");
+    EXPECT_EQ(tested_line("x\x80y\xC0\xAFz\xED\xA0\x80w\xE2\x82", 80),
+              "x" + kReplaced + "y" + kReplaced + kReplaced + "z" + kReplaced + kReplaced +
+                  kReplaced + "w" + kReplaced + kReplaced);
+    EXPECT_EQ(tested_line(" \t\r\n\x01 ", 80), "");
 }
 
 TEST(NoticeLine, ALongLineIsCutOnACharacterWithAnEllipsisWithinTheLength) {
-    EXPECT_EQ(notice_line("abcdef", 6), "abcdef");
-    EXPECT_EQ(notice_line("abcdefg", 6), "abcde\xE2\x80\xA6");
+    EXPECT_EQ(tested_line("abcdef", 6), "abcdef");
+    EXPECT_EQ(tested_line("abcdefg", 6), "abcde" + kEllipsis);
     // Cut between words: no space before the ellipsis.
-    EXPECT_EQ(notice_line("abcd fgh", 6), "abcd\xE2\x80\xA6");
+    EXPECT_EQ(tested_line("abcd fgh", 6), "abcd" + kEllipsis);
     // Characters, not bytes: five two-byte letters fit, the sixth and more are cut whole.
     const std::string umlauts = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4";
-    const std::string cut = notice_line(umlauts, 6);
-    EXPECT_TRUE(is_valid_utf8(cut));
+    const std::string cut = tested_line(umlauts, 6);
     EXPECT_EQ(characters(cut), 6u);
-    EXPECT_EQ(cut, umlauts.substr(0, 10) + "\xE2\x80\xA6");
+    EXPECT_EQ(cut, umlauts.substr(0, 10) + kEllipsis);
     // A 10 KB line ends up within the bound.
     const std::string long_line(10000, 'w');
-    EXPECT_EQ(characters(notice_line(long_line, kNoticeBodyLength)), kNoticeBodyLength);
+    EXPECT_EQ(characters(tested_line(long_line, kNoticeBodyLength)), kNoticeBodyLength);
 }
 
 TEST(NoticeFirstLine, TheFirstLineWithTextWhateverEndsIt) {
@@ -73,10 +91,8 @@
 }
 
 TEST(NoticeIds, ANoteHasOneNoticeThatItsNextAlarmReplaces) {
-    NoticeIds ids;
-    EXPECT_EQ(ids.replaces(3), 0u);
-    ids.shown(3, 41);
-    ids.shown(5, 42);
+    EXPECT_EQ(NoticeIds{}.replaces(3), 0u);
+    NoticeIds ids = notices_of_two_notes();
     EXPECT_EQ(ids.replaces(3), 41u);
     EXPECT_EQ(ids.key_of(42), 5);
     // The service gave the replacement a new id: the old one is no longer ours.
@@ -94,9 +110,7 @@
 }
 
 TEST(NoticeIds, AClosedNoticeAndADeletedNoteAreForgotten) {
-    NoticeIds ids;
-    ids.shown(3, 41);
-    ids.shown(5, 42);
+    NoticeIds ids = notices_of_two_notes();
     EXPECT_EQ(ids.closed(41), 3);
     EXPECT_EQ(ids.closed(41), std::nullopt);
     EXPECT_EQ(ids.replaces(3), 0u) << "the next alarm makes a new notice";
